The estimated text boxes ignore most of the text state. Character and word spacing, horizontal scaling, rise and the numbers in TJ arrays have no effect, so spaced-out or raised text gets a box that is too short or in the wrong place, and the next show on the line starts wrongly. A font size or leading set between q and Q also leaks out. Text boxes should follow these settings, with spacing counted per character in composite fonts, so overlays are compared with where text really lies. Plain text keeps its current boxes, and each show still gives one.

The text estimate rests on two values, fontSize_ and leading_. showText multiplies the byte count by half the font size, places a box of that width at the text matrix, and advances the matrix by the same width. Nothing in operate handles Tc, Tw, Tz or Ts, so a content stream that sets them gets the same boxes as one that does not. The caller compares annotation rectangles with these regions, so a box that stops short of the real text is the kind of error that matters here.

A small example shows the size of the error. With font size 10, an identity CTM and a text matrix that translates to (72, 700), the operators 2 Tc (ABCDE) Tj give a width of 0.5 × 5 × 10 = 25 today, so the box runs from x = 72 to x = 97. The five characters really carry 10 more units of spacing between them. Once Tc counts, the box runs from 72 to 107, and its vertical range stays 698 to 708.

TJ has a similar problem that comes from the reader. readOperations adds every string's size to textBytes and pushes every number to numbers, so by the time operate sees TJ, the order of strings and adjustments is gone. showText then gets only the sum of the bytes. At size 10, [(Item) -20000 (Price)] TJ is nine bytes and gives a box 45 wide, although the second word starts 220 units from the origin. The correct extent is 20 for the first word, 200 for the gap and 25 for the second word, which makes 245.

So the reader has to keep the order. I want it to pass a vector of elements, each one either a string with its byte and space counts or an adjustment. Summing the adjustments into a single number would be simpler, and it would give the correct final advance, but not the extent. A positive adjustment moves the pen back to the left, and a show that moves back past its start would paint outside a box computed from the sum alone. Walking the elements and keeping the smallest and largest pen positions handles both directions.

Only numbers inside an array may count as adjustments. The " operator takes word spacing and character spacing as plain numbers before its string, and treating those as TJ adjustments would shift the text. The reader therefore needs to know when it is between the array brackets. It still pushes every number to numbers, so operators that check n.size() see the same operands as before. A dash array also produces elements, but they are discarded when its operator word arrives, together with the numbers.

The " operator needs one more step of its own. Today it only moves to the next line by the leading and shows its string, so its two numbers have no effect. They should set word spacing and character spacing, in that order, and they should persist for later shows, because that is how the operator is defined. I require exactly two numbers, in line with the size checks on the other operators; a malformed " still moves and shows its text.

The second cause of wrong boxes is q and Q. The stack holds only ctm_, while font size, leading and the spacing parameters belong to the graphics state in PDF. With size 10 outside, q /F1 30 Tf (Hi) Tj Q (total) Tj in a text object measures total at size 30 today, giving a box of 75 by 30. After the change, Q restores size 10 and the box is 25 by 10. Producers usually repeat Tf after Q, but nothing obliges them to.

I put the text parameters in one struct and save it beside the CTM. Saving each value separately would work too, but a parameter added later could easily be forgotten in one of the two branches. The text matrix and line matrix stay out of the saved state, since q does not save them in PDF. The depth limit keeps its present behaviour: a q on a full stack is still dropped, so a later Q restores an older state, which now includes the text parameters as well.

The advance follows the PDF formula with the existing guess for glyph width. Each byte is half an em, an adjustment subtracts thousandths of an em, Tc is added per character and Tw per space, and the whole sum is multiplied by the horizontal scale. Tz arrives as a percentage, so I store it divided by 100. Rise moves the box vertically and leaves the advance alone. At size 12, ten bytes under default parameters still give a box of 60 by 12 and an advance of 60.

Composite fonts need care, because Tc applies per character and their characters usually take two bytes. Counting the spacing per byte would double it: at size 10 with 1 Tc, a four-byte string would become 24 wide instead of 22. A byte of value 32 inside a two-byte code is also not a space for Tw. I therefore look up the font that Tf names and, when its subtype is /Type0, halve the character count and ignore spaces. Some composite fonts use codes of other lengths, so this remains an estimate, as the half em per byte is.

That lookup must not make readable pages fail. A page may lack a /Font dictionary or name a font that is not in it, and asking for a key on something that is not a dictionary may probably raise an error in qpdf. An exception during the reading would replace the estimated boxes with the whole page. I check isDictionary before each step, and a font that cannot be found counts as a simple one, which keeps its glyph width at the present guess.

I considered recording one box per string of a TJ array, which would leave wide gaps uncovered. I prefer to keep one box per show, because that is what the opening comment describes, and a caller that counts regions sees no difference. The cost is that the box includes gaps between strings and any adjustment before the first string or after the last. That errs towards covering more of the page, which suits an overlay check better than missing text.

Negative values deserve a thought. A negative font size makes the advance negative, so the smallest pen position is below zero and the box height is negative, as it is now; the mapping still goes through mapRect. Negative Tc or a Tz below 100 shortens the box, which is right for condensed text. The last glyph can then extend past the final pen position by the size of the spacing, and I accept that within an estimate of this kind.

Tests should fix the plain case first: Tj with default parameters and a TJ array without numbers keep their present boxes. Then each parameter deserves its own check on the box and on where the following show starts, including the " operands and a TJ array whose positive adjustment moves back past the origin. One case should set Tf, TL and Tc between q and Q and show text afterwards. A pair with a simple and a /Type0 font would pin the character count, and a page without font resources should still return text boxes and not its media box.

@@ -1,9 +1,10 @@
 /*
  * Estimates the rectangles a page paints on, in its user space, without rendering it. contentOf
  * joins the decoded content streams, readOperations tokenizes them and passes each operator with
- * its numeric operands to a Painter, and the Painter tracks the current and text matrices to
- * record one box per text show, form XObject or inline image. Text boxes are guessed from byte
- * counts and font size, not glyph widths. Any exception, a bad token or too many tokens included,
+ * its operands to a Painter, and the Painter tracks the current and text matrices and the text
+ * state to record one box per text show, form XObject or inline image. Text boxes are guessed from
+ * byte counts, font size, spacing and TJ adjustments, not glyph widths. Any exception, a bad token
+ * or too many tokens included,
  * makes paintedRegions return the whole media box, so a failure errs towards covering the page.
  */
 #include "platform/pdf/PageRegions.h"
@@ -58,21 +59,48 @@
     return {n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
+// One element of a text show, in content order: a string, by its length and how many of its bytes
+// are spaces, or a number of a TJ array, in thousandths of an em.
+struct TextElement {
+    qint64 bytes = 0;
+    qint64 spaces = 0;
+    double adjustment = 0;
+};
+
+// The text parameters that place text. They are part of the graphics state, unlike the text
+// matrices, so q and Q save and restore them.
+struct TextState {
+    double fontSize = 12;
+    double leading = 0;
+    double characterSpacing = 0;
+    double wordSpacing = 0;
+    double scale = 1; // horizontal: Tz gives it as a percentage
+    double rise = 0;
+    bool composite = false; // a Type0 font
+};
+
+struct SavedState {
+    Matrix ctm;
+    TextState text;
+};
+
 // Follows the graphics and text state far enough to place text and images.
 class Painter {
 public:
     explicit Painter(QPDFObjectHandle resources) : resources_(std::move(resources)) {}
 
-    void operate(const std::string& op, const std::vector<double>& n, qint64 textBytes)
+    void operate(const std::string& op, const std::vector<double>& n,
+                 const std::vector<TextElement>& shown)
     {
         if (op == "q") {
             // Saves beyond 64 levels are dropped, so a later Q restores an older saved state
             // instead of the stack growing without bound.
             if (stack_.size() < kMaxStackDepth)
-                stack_.push_back(ctm_);
+                stack_.push_back({ctm_, text_});
         } else if (op == "Q") {
             if (!stack_.empty()) {
-                ctm_ = stack_.back();
+                ctm_ = stack_.back().ctm;
+                text_ = stack_.back().text;
                 stack_.pop_back();
             }
         } else if (op == "cm" && n.size() == 6) {
@@ -82,25 +110,48 @@
         } else if (op == "BT") {
             tm_ = tlm_ = Matrix();
         } else if (op == "Tf" && n.size() == 1) {
-            fontSize_ = n[0];
+            text_.fontSize = n[0];
         } else if (op == "TL" && n.size() == 1) {
-            leading_ = n[0];
+            text_.leading = n[0];
+        } else if (op == "Tc" && n.size() == 1) {
+            text_.characterSpacing = n[0];
+        } else if (op == "Tw" && n.size() == 1) {
+            text_.wordSpacing = n[0];
+        } else if (op == "Tz" && n.size() == 1) {
+            text_.scale = n[0] / 100;
+        } else if (op == "Ts" && n.size() == 1) {
+            text_.rise = n[0];
         } else if ((op == "Td" || op == "TD") && n.size() == 2) {
             // TD sets the leading to the negated vertical offset, then moves exactly as Td does.
             if (op == "TD")
-                leading_ = -n[1];
+                text_.leading = -n[1];
             tlm_ = Matrix::translation(n[0], n[1]) * tlm_;
             tm_ = tlm_;
         } else if (op == "Tm" && n.size() == 6) {
             tm_ = tlm_ = matrixOf(n);
         } else if (op == "T*" || op == "'" || op == "\"") {
             // ' and " first move to the next line by the leading; their text is shown below like
-            // Tj.
-            tlm_ = Matrix::translation(0, -leading_) * tlm_;
+            // Tj. The numbers of " set the word and character spacing, for later shows too.
+            if (op == "\"" && n.size() == 2) {
+                text_.wordSpacing = n[0];
+                text_.characterSpacing = n[1];
+            }
+            tlm_ = Matrix::translation(0, -text_.leading) * tlm_;
             tm_ = tlm_;
         }
         if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
-            showText(textBytes);
+            showText(shown);
+    }
+
+    void selectFont(const std::string& name)
+    {
+        // A font that the resources do not hold counts as a simple one.
+        QPDFObjectHandle fonts = resources_.isDictionary() ? resources_.getKey("/Font")
+                                                           : QPDFObjectHandle::newNull();
+        QPDFObjectHandle font =
+            fonts.isDictionary() ? fonts.getKey(name) : QPDFObjectHandle::newNull();
+        text_.composite =
+            font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0");
     }
 
     void drawObject(const std::string& name)
@@ -129,22 +180,40 @@
     std::vector<QRectF> regions;
 
 private:
-    void showText(qint64 bytes)
-    {
-        // Each byte counts as half an em, and the box runs from 0.2 em below the baseline to 0.8
-        // em above: at size 12, ten bytes give a 60 × 12 box, and the text matrix advances 60 so
-        // the next show follows it.
-        const double width = 0.5 * static_cast<double>(bytes) * fontSize_;
-        const QRectF box(0, -0.2 * fontSize_, width, fontSize_);
+    // How far one element moves the pen along the baseline, in text space.
+    double advanceOf(const TextElement& element) const
+    {
+        // Each byte counts as half an em. A composite font is taken to use two bytes a character,
+        // and word spacing does not apply to its codes.
+        const double bytes = static_cast<double>(element.bytes);
+        const double characters = text_.composite ? bytes / 2 : bytes;
+        const double spaces = text_.composite ? 0 : static_cast<double>(element.spaces);
+        const double glyphs = (0.5 * bytes - element.adjustment / 1000) * text_.fontSize;
+        return (glyphs + characters * text_.characterSpacing + spaces * text_.wordSpacing) *
+               text_.scale;
+    }
+
+    void showText(const std::vector<TextElement>& shown)
+    {
+        // One box spans every pen position of the show, as adjustments may move the pen back past
+        // its start. It runs from 0.2 em below the risen baseline to 0.8 em above: at size 12,
+        // ten bytes without spacing give a 60 × 12 box, and the text matrix advances 60 so the
+        // next show follows it.
+        double pen = 0, left = 0, right = 0;
+        for (const TextElement& element : shown) {
+            pen += advanceOf(element);
+            left = std::min(left, pen);
+            right = std::max(right, pen);
+        }
+        const QRectF box(left, text_.rise - 0.2 * text_.fontSize, right - left, text_.fontSize);
         regions.push_back((tm_ * ctm_).mapRect(box));
-        tm_ = Matrix::translation(width, 0) * tm_;
+        tm_ = Matrix::translation(pen, 0) * tm_;
     }
 
     QPDFObjectHandle resources_;
     Matrix ctm_, tm_, tlm_;
-    std::vector<Matrix> stack_;
-    double fontSize_ = 12;
-    double leading_ = 0;
+    TextState text_;
+    std::vector<SavedState> stack_;
 };
 
 std::string contentOf(QPDFObjectHandle page)
@@ -168,16 +237,17 @@
 }
 
 // Reads the operations in order, handing each its numeric operands and the
-// bytes of text it shows.
+// elements of the text it shows.
 void readOperations(const std::string& content, Painter& painter)
 {
     auto input = std::make_shared<BufferInputSource>("conteúdo da página", content);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     std::vector<double> numbers;
-    qint64 textBytes = 0;
+    std::vector<TextElement> shown;
+    bool inArray = false;
     std::string lastName;
-    // Operands gather until an operator word, which receives them with the text byte count before
+    // Operands gather until an operator word, which receives them with the text elements before
     // both reset; 2,000,000 tokens without reaching the end throws.
     for (int count = 0; count < kMaxOperations; ++count) {
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "conteúdo", true);
@@ -187,10 +257,22 @@
         case QPDFTokenizer::tt_integer:
         case QPDFTokenizer::tt_real:
             numbers.push_back(std::strtod(token.getValue().c_str(), nullptr));
-            break;
-        case QPDFTokenizer::tt_string:
-            textBytes += static_cast<qint64>(token.getValue().size());
-            break;
+            // Only a number within an array can be a TJ adjustment: those of " are spacings.
+            if (inArray)
+                shown.push_back({0, 0, numbers.back()});
+            break;
+        case QPDFTokenizer::tt_array_open:
+            inArray = true;
+            break;
+        case QPDFTokenizer::tt_array_close:
+            inArray = false;
+            break;
+        case QPDFTokenizer::tt_string: {
+            const std::string value = token.getValue();
+            shown.push_back({static_cast<qint64>(value.size()),
+                             static_cast<qint64>(std::count(value.begin(), value.end(), ' ')), 0});
+            break;
+        }
         case QPDFTokenizer::tt_name:
             lastName = token.getValue();
             break;
@@ -202,12 +284,15 @@
                 tokenizer.readToken(input, "conteúdo", true);
                 painter.drawInlineImage();
             } else {
-                painter.operate(token.getValue(), numbers, textBytes);
+                painter.operate(token.getValue(), numbers, shown);
                 if (token.getValue() == "Do")
                     painter.drawObject(lastName);
+                else if (token.getValue() == "Tf")
+                    painter.selectFont(lastName);
             }
             numbers.clear();
-            textBytes = 0;
+            shown.clear();
+            inArray = false;
             break;
         case QPDFTokenizer::tt_bad:
             throw PdfError(QStringLiteral("conteúdo de página ilegível"));
